When a saved binary is dumped, an included script is shown only by location, name and block number. If the script is now found in a different file from the one it was compiled from, the dump gives no hint that the code may not match. For a binary opened from a file, the dump should name both files in that case, and say so when the compiled file was not recorded. Other dumps stay as they are.

The loop in `ext_include_binary_dump` prints one heading per included script, built from the location name, `sieve_script_name` and `block_id`, and then goes on to that script's code. The name is only a short label, and the same name can lead to another file once the script directory changes. Each `ext_include_script_info` already carries `compiled_path`, the file the saved binary was compiled from, but the heading ignores it. Someone comparing the dumped code with the script on disk can therefore be reading the wrong source without noticing.

I want the note to sit directly beneath the heading, before the code it qualifies. Putting the path into the heading would be shorter, but it would change the output for every binary, including those where the path tells nothing new. So I leave the heading text alone and print two extra lines only when there is something to report. I also leave modification times out: a script changed in place is a different question from a script found in another file, and the note should answer just the latter.

The delicate case is a `compiled_path` of NULL, because it has two meanings: the binary was compiled just now, or it was opened from a file that did not record the paths. In the first case the code comes from the very scripts held in memory, and a warning would be wrong. The binary's `file` member separates the two, since it is NULL unless the binary was opened from a file. I test it first and return early. After that, NULL can only mean that the path was not recorded, and I print `<<NOT RECORDED>>`, in the manner of the existing marker for an invalid location.

Take a script `common` with block 3, recorded as `/old/common.sieve` and now found as `/new/common.sieve`. Today the dump shows `Included personal script 'common' (block: 3)` and then the code. With the new lines, `Compiled from: /old/common.sieve` and `Now found as: /new/common.sieve` follow that heading, then a blank line, then the code. If both paths are `/new/common.sieve`, `strcmp` gives 0 and the output is the same as today. An opened binary without a recorded path shows `Compiled from: <<NOT RECORDED>>` together with the current path.

The helper only writes to the dump stream and returns nothing, so it cannot affect `ok` or the choice of the active block, and it runs before the script's block is activated. The comment above `ext_include_binary_dump` has to mention the note as well. A test should open a saved binary after the script directory has moved and look for both paths under the heading. It should also check that a freshly compiled binary, and one reopened with its scripts in place, print neither line.

@@ -386,9 +386,28 @@
 	}
 }
 
-// Shows the global variables and then the code of each included script. It works on the active
-// block of the binary, so the former one is noted first and restored at the end, also after a
-// failure.
+// Tells beneath a script's heading when the script is found in another file now than the one the
+// binary was compiled from, as the code that follows need not match the present file then. Prints
+// nothing when both are the same.
+static void ext_include_binary_dump_file(const struct sieve_dumptime_env *denv,
+					 const struct ext_include_script_info *info)
+{
+	const char *compiled_path = info->compiled_path;
+	const char *path = sieve_script_path(info->script);
+
+	// A binary compiled just now has no recorded files either, but its code comes from the very
+	// scripts it holds, so there is nothing to tell.
+	if (denv->sbin->file == NULL)
+		return;
+	if (compiled_path != NULL && strcmp(compiled_path, path) == 0)
+		return;
+	sieve_binary_dumpf(denv, "Compiled from: %s\nNow found as: %s\n\n",
+			   compiled_path == NULL ? "<<NOT RECORDED>>" : compiled_path, path);
+}
+
+// Shows the global variables and then the code of each included script, with a note where the
+// script's file is not the one compiled. It works on the active block of the binary, so the former
+// one is noted first and restored at the end, also after a failure.
 bool ext_include_binary_dump(const struct sieve_dumptime_env *denv)
 {
 	struct sieve_binary *sbin = denv->sbin;
@@ -405,6 +424,7 @@
 		sieve_binary_dump_sectionf(denv, "Included %s script '%s' (block: %d)",
 					   ext_include_location_name(infos[i]->location),
 					   sieve_script_name(infos[i]->script), infos[i]->block_id);
+		ext_include_binary_dump_file(denv, infos[i]);
 		// The script's block has to be active before the dumper is created, or the code of another
 		// block would be shown under this heading. A block that cannot be activated ends the loop.
 		ok = sieve_binary_block_set_active(sbin, infos[i]->block_id, NULL);
